Drawing into the in-memory window costs more per pixel than it should. A solid fill re-checks the bounds of every pixel of a rectangle that is already clamped, and a scaled blit also does a 64-bit division and a source range test for each pixel, even when an enlarged picture only repeats its rows. Tests and benchmarks draw through this backend, so that overhead ends up in their times. Clip and scale work should be done once per drawing call, with pixels then handled by the row. Every pixel drawn and every logged rectangle must stay exactly as today.

The drawing operations of this backend are uneven. The unscaled branch of BlitToWindow clips its rectangle once and hands whole rows to CopyRowOpaque, and BlitRectsToWindow does much the same for many rectangles. The scaled branch, FillWindowRect, DrawWindowLine and WriteWindowPixel all finish in Plot, which tests x and y against the surface, computes an index from scratch and stores one pixel.

None of these callers needs the test in Plot. FillWindowRect clamps all four edges to the surface before its loops begin. The scaled branch limits x and y to the part that lands on the surface. WriteWindowPixel returns early when px or py is outside. WalkClippedLine only reports pixels inside the width and height it is given. The bounds check is therefore always true by the time it runs, and it is paid once per pixel.

The scaled branch has a larger cost of its own. For each output pixel it computes x * width / outW in 64 bits and then checks whether sx is inside the source. Neither depends on y, so each row repeats the work of the row before it. When a picture is enlarged, several output rows also map to the same sy, and the loop samples that source row again each time.

Take a 320 by 240 picture blown up to fill a 640 by 480 window. The present lines do 480 divisions for the rows and 307200 for the columns, and they call Plot 307200 times. If the source position of each column and each row is worked out once, that becomes 640 plus 480, so 1120 divisions. Only 240 of the output rows then have to be sampled, because each of the other 240 equals the row above it.

My plan is to treat a scaled axis as a small table. ScaleAxis walks the output positions that land on the surface, computes src + i * size / outSize for each, and keeps those inside the source. The quotient never decreases as i grows, so the kept positions form one unbroken run. A start position and a vector of source positions describe that run completely. The same function serves columns and rows, so the two axes cannot drift apart in their rounding.

I considered an incremental stepper that carries a quotient and a remainder instead of a table. It avoids the allocation, but it has to be restarted for each row or kept next to a saved starting state, and its rounding must be shown to match the division. The table uses the very same expression as today, so equality is plain. Its price is two vectors per scaled blit, each at most as long as the surface is wide or high, which is small next to the pixels except for very tiny blits.

A fractional case shows that the results agree. Suppose a source 3 pixels wide is drawn 5 wide with srcX 0 and dstX -1, on a surface at least 4 pixels wide. Today x runs from 1 to 4 and gives sx values 0, 1, 1 and 2, which land on surface columns 0 to 3. With the table, start is 0 and the source positions are 0, 1, 1 and 2, so the same pixels receive the same colours.

Two shortcuts follow from having the tables. If a row has the same source row as the one before it, the pixels just written above it are already the right answer with the alpha bits set, and std::copy_n can take them from there. If only the height is scaled, outW equals width and the column positions are consecutive, so CopyRowOpaque can do the row. Neither shortcut changes a value. They only avoid sampling where a straight copy gives the same thing.

The clipping of unscaled rectangles is written out twice today, once in terms of dstX and srcX and once in source coordinates with moveX. Both compute the same range: the steps that read inside the source and land inside the surface. I want one ClipSpan for both, since this is arithmetic where a sign slip in one copy is easy to miss. For a rectangle with r.x = -2, r.width = 10 and moveX = 0, on a surface and a source that are both wide enough, the present code gives x0 = 0 and x1 = 8. ClipSpan gives steps 2 to 10, which is again x = 0 with a width of 8.

Plot itself goes away and SurfacePixel takes its place. It returns a pointer to a pixel that the caller has already established to be on the surface, and its comment states that condition. Keeping a checked Plot for lines and single pixels would be possible, but it would leave a second test behind WalkClippedLine and behind the explicit comparison in WriteWindowPixel. The comment above DrawWindowLine credits Plot with rejecting stray points, so it has to change as well.

FillWindowRect keeps its clamping exactly as it is, and only the inner loop is replaced by std::fill_n over x1 - x0 pixels. A fill of a whole 640 by 480 window then makes 480 row fills instead of 307200 calls to Plot. A rectangle entirely to the right of the surface clamps both x0 and x1 to the width, so the count is 0 and nothing is written. One entirely below it has y0 equal to y1, and the loop does not run.

In the unscaled branch the present loop steps two pointers by their strides. I replace that with SurfacePixel and SourceRow for each row, which costs at most two multiplications per row and removes the separate stride variables. That seems a fair trade for having the row address formula in one place. In BlitRectsToWindow the narrowed copies mx and my disappear for the same reason, because the 64-bit moves can go straight into SurfacePixel.

Some things should stay untouched. The early return for positions beyond kFar remains, because removing it could draw something for extreme positions that draw nothing today. The logging into blits happens before any clipping and is not affected, which matters because layer style tests read those rectangles back through TakeBlits. The source position in ScaleAxis is summed in 64 bits rather than in int, which only matters for a srcX or srcY near the limit of int.

A test should compare the scaled path with the plain formula pixel by pixel, on a surface prefilled with a known colour so that untouched pixels are checked too. Useful cases are an enlargement and a reduction by a fractional factor, a picture hanging over each edge of the window, a negative srcX, a source rectangle that runs past the end of the picture, and scaling in height alone. For fills, a rectangle across each edge and one fully outside would pin down the clamping. The effects benchmark, which sets up a window on this backend, is a natural place to watch the cost.

@@ -109,10 +109,16 @@
     return it == S().surfaces.end() ? nullptr : &it->second;
 }
 
-// Points off the surface are dropped, so callers may pass unclipped coordinates.
-void Plot(Surface& s, int x, int y, uint32_t colour) {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-    s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] = colour;
+// The point must lie on the surface: every drawing operation clips first, once
+// for all it draws, so that no pixel is tested again here.
+uint32_t* SurfacePixel(Surface& s, int64_t x, int64_t y) {
+    return s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+}
+
+// The first pixel of row y of a picture with four bytes a pixel.
+const uint32_t* SourceRow(const qbNativeBitmap& source, int64_t y) {
+    return reinterpret_cast<const uint32_t*>(source.pixels.get() +
+                                             static_cast<size_t>(y) * static_cast<size_t>(source.bytesPerRow));
 }
 
 // Window operations draw in opaque colours: the window has no alpha.
@@ -134,6 +140,54 @@
     for (; x < count; ++x) to[x] = from[x] | kOpaque;
 }
 
+// The same for a row whose pixels come from the given columns of the source.
+void SampleRowOpaque(uint32_t* to, const uint32_t* from, const std::vector<int>& columns) {
+    for (const int column : columns) *to++ = from[column] | kOpaque;
+}
+
+// The steps of an unscaled blit along one axis, counted from the rectangle's
+// own edge: first is drawn, last is not.
+struct Span {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// Keeps the steps that read inside the source and land inside the surface.
+Span ClipSpan(int64_t dst, int64_t src, int64_t size, int64_t surfaceSize, int64_t sourceSize) {
+    return {std::max({int64_t{0}, -dst, -src}), std::min({size, surfaceSize - dst, sourceSize - src})};
+}
+
+// One axis of a scaled blit: the source position behind each position of the
+// surface, from start on. Each axis is worked out once a blit, so that no
+// pixel needs a division or a test of its own.
+struct ScaledAxis {
+    int64_t start = 0;
+    std::vector<int> from;
+};
+
+// Output position i shows source position src + i * size / outSize. That never
+// decreases as i grows, so the positions inside the source form one run
+// without gaps.
+ScaledAxis ScaleAxis(int dst, int src, int size, int outSize, int surfaceSize, int sourceSize) {
+    ScaledAxis axis;
+    // Only the part that lands on the surface: a scaled size may be far
+    // bigger than any window.
+    const int64_t first = std::max<int64_t>(0, -int64_t{dst});
+    const int64_t last = std::min<int64_t>(outSize, int64_t{surfaceSize} - dst);
+    for (int64_t i = first; i < last; ++i) {
+        const int64_t at = src + i * size / outSize;
+        if (at < 0) continue;
+        if (at >= sourceSize) break;
+        if (axis.from.empty()) {
+            axis.start = dst + i;
+            axis.from.reserve(static_cast<size_t>(last - i));
+        }
+        axis.from.push_back(static_cast<int>(at));
+    }
+    return axis;
+}
+
 const qbWindowView* FindView(const qbDisplay* display) {
     auto it = S().views.find(display);
     return it == S().views.end() ? nullptr : it->second;
@@ -279,7 +333,8 @@
 }
 
 // The logged rectangle is in display coordinates; drawing then shifts it by the view's offset. An
-// unscaled blit takes the row-copy path, and a scaled one is sampled nearest-neighbour.
+// unscaled blit takes the row-copy path, and a scaled one is sampled nearest-neighbour through a
+// table of source positions for each axis.
 void BlitToWindow(const qbNativeBitmap* source, int srcX, int srcY, qbDisplay* display, int dstX, int dstY, int width,
                   int height, int scaleWidth, int scaleHeight, uint32_t) {
     Lock lock(S().mutex);
@@ -303,37 +358,31 @@
         // Unscaled: the rectangle is clipped once and its rows copied whole,
         // so that a full refresh costs about what copying the frame does and
         // a tall narrow piece little more than its pixels.
-        const int64_t first = std::max<int64_t>({0, -int64_t{dstX}, -int64_t{srcX}});
-        const int64_t last = std::min<int64_t>({width, int64_t{s->width} - dstX, int64_t{source->width} - srcX});
-        const int64_t top = std::max<int64_t>({0, -int64_t{dstY}, -int64_t{srcY}});
-        const int64_t bottom = std::min<int64_t>({height, int64_t{s->height} - dstY, int64_t{source->height} - srcY});
-        if (first >= last || top >= bottom) return;
-        const auto count = static_cast<int>(last - first);
-        const auto fromStride = static_cast<size_t>(source->bytesPerRow);
-        const auto toStride = static_cast<size_t>(s->width);
-        const uint8_t* from = source->pixels.get() + static_cast<size_t>(srcY + top) * fromStride +
-                              static_cast<size_t>(srcX + first) * 4;
-        uint32_t* to = s->pixels.data() + static_cast<size_t>(dstY + top) * toStride + static_cast<size_t>(dstX + first);
-        for (int64_t y = top; y < bottom; ++y, from += fromStride, to += toStride)
-            CopyRowOpaque(to, reinterpret_cast<const uint32_t*>(from), count);
+        const Span columns = ClipSpan(dstX, srcX, width, s->width, source->width);
+        const Span rows = ClipSpan(dstY, srcY, height, s->height, source->height);
+        if (columns.Empty() || rows.Empty()) return;
+        const auto count = static_cast<int>(columns.last - columns.first);
+        for (int64_t y = rows.first; y < rows.last; ++y)
+            CopyRowOpaque(SurfacePixel(*s, dstX + columns.first, dstY + y),
+                          SourceRow(*source, srcY + y) + (srcX + columns.first), count);
         return;
     }
-    // Only the part that lands on the surface: a scaled size may be far
-    // bigger than any window.
-    const int64_t firstY = std::max<int64_t>(0, -int64_t{dstY}), lastY = std::min<int64_t>(outH, int64_t{s->height} - dstY);
-    const int64_t firstX = std::max<int64_t>(0, -int64_t{dstX}), lastX = std::min<int64_t>(outW, int64_t{s->width} - dstX);
-    for (int64_t y = firstY; y < lastY; ++y) {
-        // Each output row maps back to source row y * height / outH; doubling 100 rows to 200 puts
-        // output row 50 on source row 25.
-        const int sy = srcY + static_cast<int>(y * height / outH);
-        if (sy < 0 || sy >= source->height) continue;
-        const auto* row = reinterpret_cast<const uint32_t*>(source->pixels.get() +
-                                                            static_cast<size_t>(sy) * static_cast<size_t>(source->bytesPerRow));
-        for (int64_t x = firstX; x < lastX; ++x) {
-            const int sx = srcX + static_cast<int>(x * width / outW);
-            if (sx < 0 || sx >= source->width) continue;
-            Plot(*s, static_cast<int>(dstX + x), static_cast<int>(dstY + y), row[sx] | kOpaque);
+    // Scaled: doubling 100 rows to 200 puts output row 50 on source row 25.
+    const ScaledAxis columns = ScaleAxis(dstX, srcX, width, outW, s->width, source->width);
+    const ScaledAxis rows = ScaleAxis(dstY, srcY, height, outH, s->height, source->height);
+    if (columns.from.empty()) return;
+    const auto count = static_cast<int>(columns.from.size());
+    for (size_t i = 0; i < rows.from.size(); ++i) {
+        uint32_t* to = SurfacePixel(*s, columns.start, rows.start + static_cast<int64_t>(i));
+        // An enlarged picture repeats its rows: a repeat is the row above it.
+        if (i > 0 && rows.from[i] == rows.from[i - 1]) {
+            std::copy_n(to - s->width, count, to);
+            continue;
         }
+        const uint32_t* from = SourceRow(*source, rows.from[i]);
+        // Scaled in height alone, the source columns follow one another.
+        if (outW == width) CopyRowOpaque(to, from + columns.from.front(), count);
+        else SampleRowOpaque(to, from, columns.from);
     }
 }
 
@@ -354,22 +403,16 @@
         if (r.width <= 0 || r.height <= 0) continue;
         if (s->blits.size() < 4096)
             s->blits.push_back({static_cast<int>(r.x + int64_t{dx}), static_cast<int>(r.y + int64_t{dy}), r.width, r.height});
+        const Span columns = ClipSpan(r.x + moveX, r.x, r.width, s->width, source->width);
+        const Span rows = ClipSpan(r.y + moveY, r.y, r.height, s->height, source->height);
+        if (columns.Empty() || rows.Empty()) continue;
         // In source coordinates: inside the source and, moved, the surface.
-        const int64_t x0 = std::max({int64_t{r.x}, int64_t{0}, -moveX});
-        const int64_t y0 = std::max({int64_t{r.y}, int64_t{0}, -moveY});
-        const int64_t x1 = std::min({int64_t{r.x} + r.width, int64_t{source->width}, s->width - moveX});
-        const int64_t y1 = std::min({int64_t{r.y} + r.height, int64_t{source->height}, s->height - moveY});
-        if (x0 < x1 && y0 < y1)
-            clipped.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                               static_cast<int>(y1 - y0)});
-    }
-    // Both moves are at most the size of the surface, because every clipped rectangle lies on it
-    // once moved.
-    const auto mx = static_cast<ptrdiff_t>(moveX), my = static_cast<ptrdiff_t>(moveY);
+        clipped.push_back({static_cast<int>(r.x + columns.first), static_cast<int>(r.y + rows.first),
+                           static_cast<int>(columns.last - columns.first), static_cast<int>(rows.last - rows.first)});
+    }
     ForEachRectRow(clipped.data(), static_cast<int>(clipped.size()), [&](int x, int y, int width) {
-        const auto* from = reinterpret_cast<const uint32_t*>(source->pixels.get() +
-                                                             static_cast<size_t>(y) * static_cast<size_t>(source->bytesPerRow)) + x;
-        uint32_t* to = s->pixels.data() + static_cast<size_t>(y + my) * static_cast<size_t>(s->width) + (x + mx);
+        const uint32_t* from = SourceRow(*source, y) + x;
+        uint32_t* to = SurfacePixel(*s, x + moveX, y + moveY);
         // A one-pixel row skips the call.
         if (width == 1) *to = *from | kOpaque;
         else CopyRowOpaque(to, from, width);
@@ -377,7 +420,7 @@
 }
 
 // Edges are clamped to the surface in 64 bits, so rectangles that are partly or wholly off the
-// surface fill only what lands on it.
+// surface fill only what lands on it. What is left is filled a whole row at a time.
 void FillWindowRect(qbDisplay* display, int x, int y, int width, int height, uint32_t colour) {
     Lock lock(S().mutex);
     Surface* s = FindSurface(display);
@@ -389,11 +432,11 @@
     const int x1 = static_cast<int>(std::clamp<int64_t>(left + width, 0, s->width));
     const int y1 = static_cast<int>(std::clamp<int64_t>(top + height, 0, s->height));
     for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) Plot(*s, xx, yy, colour | kOpaque);
-}
-
-// The line is clipped to the surface while it is walked, and Plot rejects any point that still
-// falls outside.
+        std::fill_n(SurfacePixel(*s, x0, yy), x1 - x0, colour | kOpaque);
+}
+
+// The line is clipped to the surface while it is walked: the walk reports only pixels that lie on
+// it, so each is written without another test.
 void DrawWindowLine(qbDisplay* display, int x1, int y1, int x2, int y2, uint32_t colour) {
     Lock lock(S().mutex);
     Surface* s = FindSurface(display);
@@ -401,7 +444,7 @@
     const auto [offsetX, offsetY] = DrawingOffset(display);
     linux_backend::WalkClippedLine(x1 + offsetX, y1 + offsetY, x2 + offsetX, y2 + offsetY, s->width, s->height,
                                    [&](int64_t x, int64_t y) {
-                                       Plot(*s, static_cast<int>(x), static_cast<int>(y), colour | kOpaque);
+                                       *SurfacePixel(*s, x, y) = colour | kOpaque;
                                    });
 }
 
@@ -412,7 +455,7 @@
     const auto [offsetX, offsetY] = DrawingOffset(display);
     const int64_t px = x + offsetX, py = y + offsetY;
     if (px < 0 || py < 0 || px >= s->width || py >= s->height) return;
-    Plot(*s, static_cast<int>(px), static_cast<int>(py), colour | kOpaque);
+    *SurfacePixel(*s, px, py) = colour | kOpaque;
 }
 
 // The window keeps its buttons and keys as a real one does, for the waits
